The test that sends several clips through one metadata handler is meant to prove that nothing carries over from one clip to the next. Today it compares the mob name, the master mob id, and the number of slots and locators. Shot marks left over from an earlier clip would pass, because all marks share one event slot, and so would sound locators that still point into another pack. For every good clip in that test, check the mark positions, the slot they describe, the number of CheckMark comments and the full locator paths. The other tests must keep their present checks.

The purpose of OneHandlerServesClipsInTurn is stated above it: one handler object takes a good clip, a broken one, a second one and the first again, and "names and counts would show anything carried over from the clip before". I take that sentence as the requirement and ask whether the checks in the loop live up to it. They do so only in part.

For each good clip, the loop compares the mob name, the number of slots in the master mob and in the file mob, the number of locators, and the master id against the video file of the pack. A stale title shows in the name, and a duplicated slot shows in the counts. Shot marks show in neither. The comment beside `other.shotMarks = {3}` even says so: the marks share one event slot, so the expected slot count is five whether the clip has one mark or two.

That makes the single mark of the second clip a difference that the test sets up and then never looks at. It is the most useful difference between the two clips after the title, because the handler collects marks in a list while it reads the XML, and a list that is not cleared is the typical way for state to leak from one document into the next. How the handler stores marks is my inference, but the test should not depend on it either way.

A concrete example shows the gap. The first clip has marks at frames 12 and 40, the second has one at frame 3. Suppose the handler forgot to clear its marks. The second clip's event slot would then hold 12, 40 and 3. Under the present lines the master still has five slots, the file mob four, and there are three locators, so everything passes. With the marks themselves compared, the expected list is frame 3 on slot 1 and the actual list has three entries, so the check fails and prints both lists.

The locators have a similar weakness. The loop only asks for three of them. The two packs live under different roots, and the essence files carry the same names in both, so a handler that kept the old folder for the sound file would still produce three locators. The master id check does not tell the packs apart either, since both hold copies of the same video file and so give the same id, and nothing covers the audio paths. Comparing the whole list settles that: for the second pack, the expected value is the path of its own V01 file once and its own A01 file twice, each with the "file://" prefix.

I know that two audio locators are right because the test of the full clip already expects the video path followed by the audio path twice for the same default file lists. The second clip changes only the title and the marks, so its locators must have the same shape under its own root. The volume passed in the loop is the plain CLIPINF folder of each pack, so no path tidying comes into play there.

To compare marks in a second place I need the code that reads them out of the event slot. At present it sits inline in BuildsTheClipOfOneVideoAndOneAudioFile as a loop with the expected positions built into its body, `i == 0 ? 12 : 40`, which fits exactly one clip. I prefer to turn it into a `MarksOf` helper that returns a plain list, in the way the neighbouring helper returns locator paths as a vector. Copying the loop would leave two versions of the same walk.

The helper returns pairs of position and described slot id. Vector equality then covers three things at once: the number of marks, their order, and both values of each mark. For the full clip the expected list is (12, 1) and (40, 1), which is the same demand as the present fatal check for two components plus the position and slot checks inside the loop. Nothing is loosened.

One detail changes with the move. Fatal assertions cannot be used in a function that returns a value, so the helper has to use EXPECT and ADD_FAILURE and return early where it has no pointer to go on with. A missing sequence or a component that is not a descriptive marker is therefore still a recorded failure, and the short list it returns does not match either. The position starts at -1, so a position that could not be read is not mistaken for frame 0.

The CheckMark comments deserve the same treatment, because they are a second product of the marks: the table test already expects one for each shot mark when the element says "TRUE". Its counting expression is inline too, so I move it into `CheckMarksOf` and call it from both tests. In the loop, the first clip has to give two of these comments, the second one, and the repeated first clip two again. If only the comments were carried over and not the markers, this is the check that would notice it.

The loop also needs to know which clip each run expects. It iterates over pairs of pack and path, which carry no such information. I considered testing `pack == &second` inside the body, but that hides the expected values in a condition. A small local `Run` struct with the pack, the spec and the path is clearer, and the expected marks then come straight from `shotMarks` of the spec that generated the XML. The broken file gets a null spec, since its run has no clip to compare; that run should leave the loop body before the new checks, which is worth confirming when I make the change.

For the first clip, this means giving its spec a name instead of passing a temporary `ClipSpec{}`. The pack it generates is the same. The order of the four runs stays the same too, and it matters: the second clip follows one with more marks, so leftovers show as extra entries, and the final run goes from one mark back to two, so a stray mark at frame 3 would show there.

Some comments have to follow. The sentence about names and counts should name what is really compared. The one that says leftover slots or locators raise the numbers should speak of slots alone, since locators are now compared by path. The remark at the single mark should say that the slot count cannot reveal leftover marks, because that is the reason the marks are compared at all.

I leave the slot counts as they are. They answer a different question, namely whether whole slots are duplicated, and the names and order of the slots are probably settled well enough by the other tests. All the new expectations follow from what the full-clip test and the table test already demand of the handler, so they should hold for a handler that resets itself properly, and they fail for one that keeps marks, CheckMark comments or sound paths from the clip before.

@@ -348,6 +348,48 @@
     return paths;
 }
 
+// Position and described slot id of each mark, in stored order.
+using MarkList = std::vector<std::pair<aafPosition_t, aafUInt32>>;
+
+// Reads the marks out of the master's event slot. All marks of a clip share that one slot, so the
+// number of slots says nothing about them.
+MarkList MarksOf(IAAFMob* master) {
+    MarkList marks;
+    LornPtr<IAAFSegment> events = SegmentOf(master, 1001);
+    LornPtr<IAAFSequence> sequence;
+    if (!events || events->QueryInterface(IID_IAAFSequence, sequence.OutArg()) != 0) {
+        ADD_FAILURE() << "the event slot holds no sequence";
+        return marks;
+    }
+    aafUInt32 count = 0;
+    EXPECT_EQ(sequence->CountComponents(&count), 0);
+    for (aafUInt32 i = 0; i < count; ++i) {
+        LornPtr<IAAFComponent> mark;
+        EXPECT_EQ(sequence->GetComponentAt(i, &mark), 0);
+        LornPtr<IAAFEvent> event;
+        LornPtr<IAAFDescriptiveMarker> marker;
+        if (!mark || mark->QueryInterface(IID_IAAFEvent, event.OutArg()) != 0 ||
+            mark->QueryInterface(IID_IAAFDescriptiveMarker, marker.OutArg()) != 0) {
+            ADD_FAILURE() << "component " << i << " of the event slot is no descriptive marker";
+            return marks;
+        }
+        // Starts at -1, so a position that couldn't be read can't pass for frame 0.
+        aafPosition_t position = -1;
+        EXPECT_EQ(event->GetPosition(&position), 0);
+        aafUInt32 described[1] = {};
+        EXPECT_EQ(marker->GetDescribedSlotIDs(1, described), 0);
+        marks.emplace_back(position, described[0]);
+    }
+    return marks;
+}
+
+// How many CheckMark comments the mob carries.
+size_t CheckMarksOf(IAAFMob* mob) {
+    const auto comments = CommentsOf(mob);
+    return static_cast<size_t>(std::count_if(
+        comments.begin(), comments.end(), [](const auto& comment) { return comment.first == "CheckMark"; }));
+}
+
 std::wstring MobName(IAAFMob* mob) {
     wchar_t name[256] = {};
     EXPECT_EQ(mob->GetName(name, sizeof name), 0);
@@ -487,29 +529,7 @@
     EXPECT_EQ(value.startFrame, 30 * 3600);
 
     // Two essence marks in one event slot, describing slot 1 at their frames.
-    LornPtr<IAAFSegment> events = SegmentOf(master.get(), 1001);
-    LornPtr<IAAFSequence> eventSequence;
-    ASSERT_TRUE(events);
-    ASSERT_EQ(events->QueryInterface(IID_IAAFSequence, eventSequence.OutArg()), 0);
-    aafUInt32 markCount = 0;
-    ASSERT_EQ(eventSequence->CountComponents(&markCount), 0);
-    // Fatal, because the loop below takes its expected positions from the index and knows just
-    // these two.
-    ASSERT_EQ(markCount, 2u);
-    for (aafUInt32 i = 0; i < markCount; ++i) {
-        LornPtr<IAAFComponent> mark;
-        ASSERT_EQ(eventSequence->GetComponentAt(i, &mark), 0);
-        LornPtr<IAAFEvent> event;
-        ASSERT_EQ(mark->QueryInterface(IID_IAAFEvent, event.OutArg()), 0);
-        aafPosition_t position = 0;
-        ASSERT_EQ(event->GetPosition(&position), 0);
-        EXPECT_EQ(position, i == 0 ? 12 : 40);
-        LornPtr<IAAFDescriptiveMarker> marker;
-        ASSERT_EQ(mark->QueryInterface(IID_IAAFDescriptiveMarker, marker.OutArg()), 0);
-        aafUInt32 described[1] = {};
-        ASSERT_EQ(marker->GetDescribedSlotIDs(1, described), 0);
-        EXPECT_EQ(described[0], 1u);
-    }
+    EXPECT_EQ(MarksOf(master.get()), (MarkList{{12, 1}, {40, 1}}));
 
     // Three locators: the video file, and the audio file once per channel.
     const std::string video = "file://" + pack.Essence("VIDEO", "C0001V01.MXF");
@@ -706,9 +726,7 @@
             FirstComponent<IAAFSourceClip>(master.get(), 2, IID_IAAFSourceClip, &length);
             EXPECT_EQ(length, c.audioLength);
         }
-        const auto comments = CommentsOf(master.get());
-        const size_t checkMarks = static_cast<size_t>(std::count_if(
-            comments.begin(), comments.end(), [](const auto& comment) { return comment.first == "CheckMark"; }));
+        const size_t checkMarks = CheckMarksOf(master.get());
         // One CheckMark comment is expected for each shot mark when the element says "TRUE", and
         // none otherwise, including the case in which the marks were cleared.
         EXPECT_EQ(checkMarks, c.clip.checkMark == "TRUE" ? c.clip.shotMarks.size() : 0u);
@@ -814,17 +832,20 @@
     }
 }
 
-// One handler object takes four clips: good, broken, second and the first again. Names and counts
-// would show anything carried over from the clip before.
+// One handler object takes four clips: good, broken, second and the first again. The names, slot
+// counts, marks, CheckMark comments and locator paths would show what is carried over from the clip
+// before.
 TEST_F(PemmitClipHandler, OneHandlerServesClipsInTurn) {
     VESK_REQUIRE_TOOL("ffmpeg");
     // A failing clip between two good ones leaves nothing behind for the next.
-    const ClipPack good = MakeClipPack(m_Scratch + "/good", ClipSpec{});
+    const ClipSpec first{};
+    const ClipPack good = MakeClipPack(m_Scratch + "/good", first);
     ASSERT_NO_FATAL_FAILURE(MakeEssenceFiles(m_Scratch, good));
     ClipSpec other;
     other.title = "Second";
     // A single mark instead of two. The marks share one event slot, so the slot count expected
-    // below is still five.
+    // below is still five, and marks left from the first clip show only in the marks themselves
+    // and their comments.
     other.shotMarks = {3};
     const ClipPack second = MakeClipPack(m_Scratch + "/second", other);
     ASSERT_NO_FATAL_FAILURE(MakeEssenceFiles(m_Scratch, second));
@@ -847,8 +868,18 @@
     EXPECT_EQ(document->QueryInterface(IID_IMediaVolume, other_face.OutArg()), LORN_E_NOINTERFACE);
 
     std::vector<std::wstring> names;
-    for (const auto& [pack, path] : {std::pair{&good, good.xmlPath}, std::pair{&good, broken},
-                                     std::pair{&second, second.xmlPath}, std::pair{&good, good.xmlPath}}) {
+    struct Run {
+        const ClipPack* pack;
+        const ClipSpec* clip;  // what the file was made from; null for the broken one
+        std::string path;
+    };
+    const Run runs[] = {
+        {&good, &first, good.xmlPath},
+        {&good, nullptr, broken},
+        {&second, &other, second.xmlPath},
+        {&good, &first, good.xmlPath},
+    };
+    for (const auto& [pack, clip, path] : runs) {
         // The parser is new for each clip and only the handler is kept, so any state left over
         // must be the handler's.
         LornPtr<UTIL::ILornXmlSaxParser> parser =
@@ -878,10 +909,20 @@
         ASSERT_TRUE(master && fileMob);
         names.push_back(MobName(master.get()));
         // Five slots are TC1, V1, the event slot, A1 and A2; the file mob has the same without the
-        // event slot. Slots or locators left from an earlier clip would raise these numbers.
+        // event slot. Slots left from an earlier clip would raise these numbers.
         EXPECT_EQ(SlotsOf(master.get()).size(), 5u);
         EXPECT_EQ(SlotsOf(fileMob.get()).size(), 4u);
-        EXPECT_EQ(LocatorsOf(fileMob.get()).size(), 3u);
+        // Each mark describes the picture slot and has its own comment.
+        MarkList expectedMarks;
+        for (int frame : clip->shotMarks) {
+            expectedMarks.emplace_back(frame, 1u);
+        }
+        EXPECT_EQ(MarksOf(master.get()), expectedMarks);
+        EXPECT_EQ(CheckMarksOf(master.get()), clip->shotMarks.size());
+        // The file names are the same in both packs, so only the whole paths tell whose they are.
+        const std::string video = "file://" + pack->Essence("VIDEO", "C0001V01.MXF");
+        const std::string audio = "file://" + pack->Essence("AUDIO", "C0001A01.MXF");
+        EXPECT_EQ(LocatorsOf(fileMob.get()), (std::vector<std::string>{video, audio, audio}));
         aafMobID_t masterId{};
         ASSERT_EQ(master->GetMobID(&masterId), 0);
         EXPECT_TRUE(SameId(masterId, MobIdFromProbe(pack->Essence("VIDEO", "C0001V01.MXF"))));
